When Init cannot create or fill one of its buffers, the grid is left half built. The cell and triangle counts are already set, whatever was made earlier is still held, and a buffer that could not be locked is kept with contents that Init never wrote, so later draws use it. Init should either give a complete grid or leave the object as it was before the call, holding on to nothing it made on the way. A missing texture should still not stop a grid from being built. Successful setups must keep the same geometry and the same order of device calls.

Init does two jobs at once: it fills in the object's fields and it makes the Direct3D resources, and it mixes them. The width, the counts and the cell sizes are assigned first, then the index buffer, the texture and the vertex buffer are written straight into the members. Nothing after the size check can stop the method, so a failure partway through leaves the object with whatever had been assigned by then.

The worst case is a buffer that is created but does not lock. The index loop and the vertex loop each sit inside an `if` that tests both the pointer and the lock. When the lock fails, the loop is skipped but the member keeps the buffer. The grid's Built check asks only whether both pointers are set, so it accepts a buffer that Init never filled.

That cannot mend itself later. The comment on the vertex pass says that Draw rewrites z, u, v and diffuse, while x, y and rhw are kept from Init. If that one lock fails, no later frame supplies the positions. The index buffer is filled only in this method as well, so a failed index lock is just as permanent.

Take a 20 by 20 grid whose index buffer is created but refuses the lock. Today triangleCount is 800, indexBytes is 4800, and indexBuffer points to 4800 bytes that no loop has written. If the vertex buffer then succeeds, the grid counts as built and each Draw asks for 800 triangles from those indices. With the new code the index buffer is released, Init returns before it touches a field, and a fresh grid stays at zero counts with null pointers.

A failed creation is milder but still untidy. Take a fresh 4 by 3 grid where CreateVertexBuffer leaves its pointer null. Today the object ends up with cols 4, rows 3, vertexCount 20 and triangleCount 24, and it holds an index buffer and probably a texture, although it can never draw. Under the new code the index buffer and any texture are released and all those fields keep their initial zeros. That matches what a refused size already leaves behind.

I considered a smaller fix: keep the body as it is and reset the members in each failure branch. That means undoing about ten assignments on two paths, and any field added later would have to be remembered there too. It would also wipe out a working grid if Init were called on it a second time and failed. Making the resources in local variables first and assigning fields only once everything exists avoids both problems, because there is then nothing to undo in the object.

Making Built stricter is another possibility, for instance with a flag that records a completed fill. That check belongs to the class declaration, and a flag would only hide the half-built state while its resources stayed held. If Init never stores an unfilled buffer, the existing pointer test is already the right question.

So I move the two fills into file-local functions, CreateIndices and CreateVertices. Each returns a filled buffer or null. Both need the same rule for a new buffer, namely that a null pointer or a failed lock means there is no buffer, and that rule goes into a small template, LockNew. It takes the pointer by reference, so that a buffer it has released cannot be used by accident. The template is needed because the two buffer types are distinct classes, and a reference to a pointer to their common base, BufferBase, would not bind to a pointer of either type.

The order of device calls has to stay put. Resources are named from a counter and calls can be recorded, so a different order would probably show up in recorded traces. On success the sequence is still index buffer created, locked and unlocked, then the texture, then vertex buffer created, locked and unlocked. The usage flags, formats, pools and lock ranges are the same as well. When the index buffer fails, Init now returns at once, so the texture is not loaded and no vertex buffer is attempted.

The texture needs separate treatment. A missing or unreadable file leaves the texture pointer null, and today Init carries on regardless. I keep that, because the geometry is complete without the picture and a missing data file is a different problem from an unusable buffer. The only new handling is that a texture which did load is released when the vertex buffer then fails. The null test before that Release is there because the picture may be absent.

The vertex positions must come out bit for bit the same. Init computes cellWidth as the float screen width divided by the integer column count, and CreateVertices does that same division in the same types before multiplying by c. On an 800 by 600 screen with 4 by 3 cells, both versions give a cell size of 200 by 200, and the last vertex lands at x 800, y 600. The buffer sizes agree too: 144 bytes of indices and 560 bytes of vertices. The division now appears in two places, which I accept in exchange for assigning the fields only after both buffers are ready.

Calling Init on a grid that is already built deserves a look. If the new call fails, the previous buffers, counts and texture now survive together, where today a failure can pair new counts with an old or null pointer. If the new call succeeds, the members are overwritten just as they are now, and I leave the lifetime of the replaced resources alone, since that is a separate question about ownership. The program's own loads are ordinary sizes such as 20 by 20 and 10 by 10, so they take the success path.

Two comments should state the new guarantee. The description at the top of the file gains the all-or-nothing rule. The remark in Draw about a failed lock is still right, since the previous contents are drawn, but it can now add that those contents always include the x, y and rhw that Init wrote. Draw's behaviour does not change. MeasureFromCentre still runs at the end of Init, after the buffers are assigned, because it does nothing on a grid that is not built.

A test on the success path should pin the indices of the first cell, 0, 1, 5, 1, 6, 5 for a grid 4 cells wide, the corner positions, and the recorded order of the creation calls. A nonexistent texture path should still give a built grid with a null texture. The failure paths need a device that can be made to refuse a creation or a lock, and whether the tests have such a means still has to be checked. If they do, the assertions are zero counts, null pointers and an unchanged number of live objects after the failed Init.

@@ -3,6 +3,7 @@
  * texture coordinates taken from a per-vertex cell table. Init fills the index buffer and the
  * fixed x, y and rhw values and then measures cell distances. The distortion methods edit only the
  * table. Draw copies z, u, v and diffuse from the table into the vertex buffer and draws it.
+ * Init is all or nothing: if a buffer cannot be created and filled, the grid stays as it was.
  */
 #include "effects/warp_grid.h"
 
@@ -16,11 +17,86 @@
 namespace {
 // The cell table holds 100 vertices a side.
 constexpr int kMaxCells = 99;
+
+// Locks the whole of a buffer that was just created and returns its memory. A buffer that does not
+// lock can never be filled, so it is released and set to null. The result is then null, as it is
+// for a buffer that could not be created.
+template <typename Buffer>
+BYTE* LockNew(Buffer*& buffer, UINT bytes) {
+  if (!buffer) return nullptr;
+  BYTE* data = nullptr;
+  if (SUCCEEDED(buffer->Lock(0, bytes, &data, 0))) return data;
+  buffer->Release();
+  buffer = nullptr;
+  return nullptr;
+}
+
+// The filled index buffer for cols by rows cells, or null if it cannot be created and filled.
+IDirect3DIndexBuffer8* CreateIndices(int cols, int rows) {
+  // Two triangles a cell, three indices a triangle, two bytes an index.
+  const UINT indexBytes = UINT(2 * cols * rows * 3 * 2);
+  IDirect3DIndexBuffer8* buffer = nullptr;
+  g_device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                              &buffer);
+  WORD* index = reinterpret_cast<WORD*>(LockNew(buffer, indexBytes));
+  if (!index) return nullptr;
+  const int w = cols + 1;
+  // Each cell gives two triangles. For w = 5, cell (0,0) gives 0,1,5 and 1,6,5, so the two share
+  // the diagonal from top-right to bottom-left.
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      *index++ = WORD(r * w + c);
+      *index++ = WORD(r * w + c + 1);
+      *index++ = WORD((r + 1) * w + c);
+      *index++ = WORD(r * w + c + 1);
+      *index++ = WORD((r + 1) * w + c + 1);
+      *index++ = WORD((r + 1) * w + c);
+    }
+  }
+  buffer->Unlock();
+  return buffer;
+}
+
+// The vertex buffer for cols by rows cells over the whole screen, or null if it cannot be created
+// and filled. Only x, y and rhw are kept from this pass. Draw relocks the whole buffer and rewrites
+// z, u, v and diffuse in the same row-major order.
+IDirect3DVertexBuffer8* CreateVertices(int cols, int rows) {
+  const UINT vertexBytes = UINT((cols + 1) * (rows + 1) * sizeof(WarpVertex));
+  const float cellWidth = float(g_screenWidth) / cols;
+  const float cellHeight = float(g_screenHeight) / rows;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  g_device->CreateVertexBuffer(vertexBytes, 0, kWarpVertexFormat, D3DPOOL_DEFAULT, &buffer);
+  WarpVertex* vertex = reinterpret_cast<WarpVertex*>(LockNew(buffer, vertexBytes));
+  if (!vertex) return nullptr;
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c, ++vertex) {
+      vertex->x = c * cellWidth;
+      vertex->y = r * cellHeight;
+      vertex->z = 0.0f;
+      vertex->rhw = 1.0f;
+    }
+  }
+  buffer->Unlock();
+  return buffer;
+}
 }  // namespace
 
 void WarpGrid::Init(int columnCount, int rowCount, const char* texturePath) {
   // A refused size returns before any field is set, so the counts stay zero and Built stays false.
   if (columnCount < 1 || rowCount < 1 || columnCount > kMaxCells || rowCount > kMaxCells) return;
+
+  // Both buffers must exist and be filled before any field is set, so a failure here has only these
+  // locals to release. A missing texture is no failure: the grid is built with a null one.
+  IDirect3DIndexBuffer8* newIndexBuffer = CreateIndices(columnCount, rowCount);
+  if (!newIndexBuffer) return;
+  IDirect3DTexture8* newTexture = nullptr;
+  D3DXCreateTextureFromFileA(g_device, texturePath, &newTexture);
+  IDirect3DVertexBuffer8* newVertexBuffer = CreateVertices(columnCount, rowCount);
+  if (!newVertexBuffer) {
+    if (newTexture) newTexture->Release();
+    newIndexBuffer->Release();
+    return;
+  }
 
   width = float(g_screenWidth);
   height = float(g_screenHeight);
@@ -33,46 +109,9 @@
   cellWidth = width / cols;
   cellHeight = height / rows;
 
-  const UINT indexBytes = UINT(triangleCount * 3 * 2);
-  g_device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                              &indexBuffer);
-  BYTE* data = nullptr;
-  if (indexBuffer && SUCCEEDED(indexBuffer->Lock(0, indexBytes, &data, 0))) {
-    WORD* index = reinterpret_cast<WORD*>(data);
-    const int w = cols + 1;
-    // Each cell gives two triangles. For w = 5, cell (0,0) gives 0,1,5 and 1,6,5, so the two share
-    // the diagonal from top-right to bottom-left.
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        *index++ = WORD(r * w + c);
-        *index++ = WORD(r * w + c + 1);
-        *index++ = WORD((r + 1) * w + c);
-        *index++ = WORD(r * w + c + 1);
-        *index++ = WORD((r + 1) * w + c + 1);
-        *index++ = WORD((r + 1) * w + c);
-      }
-    }
-    indexBuffer->Unlock();
-  }
-
-  D3DXCreateTextureFromFileA(g_device, texturePath, &texture);
-
-  const UINT vertexBytes = UINT(vertexCount * sizeof(WarpVertex));
-  // Only x, y and rhw are kept from this pass. Draw relocks the whole buffer and rewrites z, u, v
-  // and diffuse in the same row-major order.
-  g_device->CreateVertexBuffer(vertexBytes, 0, kWarpVertexFormat, D3DPOOL_DEFAULT, &vertexBuffer);
-  if (vertexBuffer && SUCCEEDED(vertexBuffer->Lock(0, vertexBytes, &data, 0))) {
-    WarpVertex* vertex = reinterpret_cast<WarpVertex*>(data);
-    for (int r = 0; r <= rows; ++r) {
-      for (int c = 0; c <= cols; ++c, ++vertex) {
-        vertex->x = c * cellWidth;
-        vertex->y = r * cellHeight;
-        vertex->z = 0.0f;
-        vertex->rhw = 1.0f;
-      }
-    }
-    vertexBuffer->Unlock();
-  }
+  indexBuffer = newIndexBuffer;
+  texture = newTexture;
+  vertexBuffer = newVertexBuffer;
 
   // Swirl reads these distances, so they must exist before the first swirl.
   MeasureFromCentre();
@@ -155,7 +194,8 @@
 void WarpGrid::Draw() {
   if (!Built()) return;
   BYTE* data = nullptr;
-  // If the lock fails, the grid is still drawn from the buffer's previous contents.
+  // If the lock fails, the grid is still drawn from the buffer's previous contents, which always
+  // include the x, y and rhw that Init wrote.
   if (SUCCEEDED(vertexBuffer->Lock(0, UINT(vertexCount * sizeof(WarpVertex)), &data, 0))) {
     WarpVertex* vertex = reinterpret_cast<WarpVertex*>(data);
     for (int r = 0; r <= rows; ++r) {
